In the sandbox test that follows the joystick ring through keys, mouse press, drag and release, a step that finds no ring, or more than one ring or knob, fails but the test carries on. Later position checks then use the ring position from an earlier step, so they pass or fail for the wrong reason. The test should end at that step, so the report points at the real fault.

ExpectOneRingWithItsKnob does two jobs. It checks that one ring and one knob show, and it stores the ring's centre in ringAt for the calling test. The two ASSERT_EQ checks on rings.size() and knobs.size() come before that assignment. A fatal assertion in GoogleTest only returns from the function it stands in, so when a count is wrong the helper leaves early, ringAt keeps its previous value and the test body goes on. The comment in the helper already admits this, but the calls in the test do nothing about it.

The effect is clearest at the "let go" step. Suppose the decoy never appears after the release, so rings.size() is 0. The helper records a failure and returns, and ringAt still equals letGo, which was copied from it just before the release. The next distance check then computes 0 and compares it with 5 % of the way from letGo to rest, so it passes. The report suggests that the decoy started in the right place, although no ring was measured. With the new lines the test ends at "let go" and that comparison does not run.

The "pressed" step goes wrong in the opposite direction. If two rings show there, ringAt still holds the centre from the "keys let go" step. The check against down, which is (400, 420), then fails and reports a displacement that nobody measured. With the new lines the count failure is reported, together with the trace text "pressed", and the check against down does not run. The overall verdict is a failure either way. What changes is that the remaining messages can be trusted.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Clearing ringAt at the top of the helper would avoid the false passes, but the comparison that follows a failed count would then add a meaningless failure. Turning the two ASSERT_EQ checks into EXPECT_EQ is not possible, because the helper indexes rings[0] and knobs[0] straight after them. The macro also leaves the helper's signature and its checks as they are. The EXPECT_LE on the knob's far edge stays non-fatal, which is right: ringAt is assigned after it, so the position is fresh and the test can usefully continue.

All the calls in this test need the same treatment, including the two inside the key loop, because a missing ring while W is held would otherwise let the comparison with rest pass on the old centre. The last call also matters, since ringAt is compared with rest once more after it. Returning in the middle of the loop leaves a key queued as held, but the input system belongs to the fixture's runtime, so this probably does not reach another test. When every step finds one ring and one knob, the same checks run in the same order as today. The helper's comment should also tell future callers to wrap the call.

@@ -244,7 +244,8 @@
         const auto rings = Shown("joystick_base");
         const auto knobs = Shown("joystick_knob");
         // A failed ASSERT leaves this helper but not the calling test, and ringAt then keeps its
-        // earlier value.
+        // earlier value. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+        // the test before it can compare a position that was not measured.
         ASSERT_EQ(rings.size(), 1u);
         ASSERT_EQ(knobs.size(), 1u);
         const engine::Rect ring = ScreenRectOf(rings[0]->gameObject());
@@ -265,18 +266,21 @@
 };
 
 TEST_F(SandboxControls, OneRingShowsWithItsKnobInsideItWhateverHoldsTheStick) {
-    ExpectOneRingWithItsKnob("at rest");
+    // Each step reads ringAt after its check, so the test ends at the first step that doesn't show
+    // one ring and one knob; going on would compare the ring's place from an earlier step.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRingWithItsKnob("at rest"));
     const glm::vec2 rest = ringAt;
     EXPECT_EQ(rest, glm::vec2(thumbFollow->savPosFake));
 
     for (engine::KeyCode key : {engine::KeyCode::W, engine::KeyCode::D}) {
         input().QueueKey(key, true);
         Seconds(1);
-        ExpectOneRingWithItsKnob(key == engine::KeyCode::W ? "W held" : "D held");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneRingWithItsKnob(key == engine::KeyCode::W ? "W held" : "D held"));
         EXPECT_NEAR(glm::distance(ringAt, rest), 0.0f, 0.01f);
         input().QueueKey(key, false);
         Frames(1);
-        ExpectOneRingWithItsKnob("keys let go");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRingWithItsKnob("keys let go"));
     }
 
     // The mouse: the base comes under the pointer and the knob follows a drag to its rim.
@@ -284,24 +288,24 @@
     const glm::vec2 down(400, 420);
     input().QueuePointerDown(mouse, down);
     Frames(1);
-    ExpectOneRingWithItsKnob("pressed");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRingWithItsKnob("pressed"));
     EXPECT_NEAR(glm::distance(ringAt, down), 0.0f, 0.01f);
     input().QueuePointerMove(mouse, down + glm::vec2(300, -100));
     Frames(10);
-    ExpectOneRingWithItsKnob("dragged far");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRingWithItsKnob("dragged far"));
     // Read before the release, since the base may have trailed the drag and the decoy has to start
     // from here.
     const glm::vec2 letGo = ringAt;
     input().QueuePointerUp(mouse, down + glm::vec2(300, -100));
     Frames(1);
     // The decoy takes over where the base was, and slides home.
-    ExpectOneRingWithItsKnob("let go");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRingWithItsKnob("let go"));
     EXPECT_TRUE(thumbFollow->smoothFake);
     // A frame covers about 2 % of the way home, so 5 % leaves some room, while a decoy that jumped
     // home at once would fail.
     EXPECT_LT(glm::distance(ringAt, letGo), 0.05f * glm::distance(letGo, rest));
     Seconds(1.5);
-    ExpectOneRingWithItsKnob("back at rest");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRingWithItsKnob("back at rest"));
     EXPECT_NEAR(glm::distance(ringAt, rest), 0.0f, 0.1f);
 }
 
